When a check in the record cell tests fails, its output is hard to act on. A wrongly stored number appears only as raw bytes of a double. The read-back check drops the reason storedValue gave. A faulty cell that is accepted by mistake fails without naming the cell, and a wrong reason is reported without the phrase that was expected. Failures in the value and refusal tests should state the field type, the cell text, what was stored in readable form, the error text and what was expected. The existing checks and cases stay as strict as they are.

The tests here check storedValue and cellText by comparing whole strings of record bytes. That comparison is right, because the bytes are the contract, but the text printed on failure does not help much. The header says that number types are stored as an 8-byte DOUBLE, so for them GoogleTest prints two escaped byte strings, and the reader has to decode both to learn what went wrong. Only the messages need work; what the checks compare is fine.

StoresAndReadsBack has two gaps. The first check streams error, which helps if the cell is refused but is probably empty if the cell is accepted with a wrong value. The second check streams only the text from cellText. It passes the same error variable to storedValue again but never shows it, so if the written-back cell is refused, the reason is lost. That is the case where the reason matters most, because the cell was produced by the program and does not stand in the test data.

The refusal loop has the opposite gaps. Its first check, that the result is an empty string, carries no message at all. Since it runs inside a loop, a cell accepted by mistake does not say which case it belongs to. The second check streams the cell and the error, but not the phrase it searched for: EXPECT_NE prints the expression error.find(c.error) and two equal npos values. The field type is missing as well, although the same text can be valid for one type and faulty for another.

I want one description of a cell's outcome that both tests share, so that they report the same facts in the same order: type, cell, stored value, error. The type comes from typeName, and the cell goes in square brackets so that leading and trailing spaces can be seen. A second small function turns stored bytes into something readable. It uses isNumberClass to decide whether the bytes are a number, then getDouble and shortestNumber to print it. All of these are already declared in headers that the test includes, directly or through record_cells.h. SCOPED_TRACE would name the case in the loop, but it would run before the result exists and so could not say what was stored.

Take a DATE cell 1984-02-29, whose day number is 1155, and suppose storedValue returned 1154. The present message shows two byte strings that differ in a single byte, 0x08 against 0x0C, followed by whatever error holds. With the new message the same failure also says that the cell stores the number 1154, that the error is none and that the number 1155 was expected. For an INTEGER cell 1.5 that is accepted by mistake, the loop's first check today prints the stored bytes against an empty string and nothing about the cell. Afterwards it names the cell, says it stores the number 1.5 and says that a refusal was expected.

The readable form needs care with some values. Eight spaces are a blank number, and reading them as a double would print a meaningless tiny value, so they are compared with kBlankNumber first. An empty result means that nothing was stored. A number field whose result is not eight bytes long must not be read as a double either, because getDouble yields 0 for missing bytes and would hide the wrong length. That case falls back to PrintToString, as text does, which quotes and escapes the bytes.

In the read-back half I give the second storedValue call its own error string. With the shared one, a reason left over from the first call could appear in a message about the second. I also keep EXPECT_EQ instead of moving to ASSERT_EQ, because the read-back starts from v.stored and not from the first result, so it still tells something when the first check has failed.

The strictness must not change. The byte comparisons keep their operands, the refusal still has to be an empty string, and the error still has to contain the expected phrase. The raw bytes also stay in GoogleTest's own output, so a fault in shortestNumber could make the added text wrong but could not hide a mismatch. I add no new faulty cells, because the purpose is to explain failures, and no separate test for the two helpers, because they only build message text.

@@ -1,5 +1,8 @@
 // Values of initial records: what each written form stores, and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "tools/kldesign/record_cells.h"
@@ -21,6 +24,23 @@
 // listing the struct's raw bytes.
 void PrintTo(const Value& v, std::ostream* os) { *os << v.name; }
 
+// Stored bytes as a failure message shows them: a number by its value, as the bytes of a double
+// tell a reader little. A number of the wrong length is shown as bytes, like text.
+std::string shownBytes(const std::string& stored, FieldType type) {
+  if (stored.empty()) return "nothing";
+  if (!isNumberClass(type) || stored.size() != 8) return ::testing::PrintToString(stored);
+  if (stored == kBlankNumber) return "a blank number";
+  return "the number " + shortestNumber(getDouble(stored, 0));
+}
+
+// What became of a cell, for failure messages. The brackets make spaces at its ends visible.
+std::string outcome(std::string_view cell, FieldType type, const std::string& stored, const std::string& error) {
+  std::string text = typeName(type);
+  text += " cell [" + std::string(cell) + "] stores " + shownBytes(stored, type);
+  text += "; error: " + (error.empty() ? std::string("none") : error);
+  return text;
+}
+
 class ValueTest : public ::testing::TestWithParam<Value> {};
 
 TEST_P(ValueTest, StoresAndReadsBack) {
@@ -29,10 +49,16 @@
   // types use their length for both.
   CellFormat format{v.type, v.length, v.type == FieldType::TextBlock ? 5 : v.length, 2};
   std::string error;
-  EXPECT_EQ(storedValue(v.cell, format, error), v.stored) << error;
+  const std::string stored = storedValue(v.cell, format, error);
+  EXPECT_EQ(stored, v.stored) << outcome(v.cell, v.type, stored, error) << "; expected "
+                              << shownBytes(v.stored, v.type);
   // The text written back may differ from the original cell, as 07:30 may gain its seconds, but
-  // storing it again must give the same bytes.
-  EXPECT_EQ(storedValue(cellText(v.stored, format, true), format, error), v.stored) << cellText(v.stored, format, true);
+  // storing it again must give the same bytes. Its error is kept apart from the first one.
+  const std::string written = cellText(v.stored, format, true);
+  std::string writtenError;
+  const std::string again = storedValue(written, format, writtenError);
+  EXPECT_EQ(again, v.stored) << "written back, " << outcome(written, v.type, again, writtenError) << "; expected "
+                             << shownBytes(v.stored, v.type);
 }
 
 // Dates count days with 1 January 1981 as 1: 29 February 1984 is 3 * 365 + 31 + 29 = 1155, and the
@@ -81,8 +107,12 @@
     // Types from Integer onward in the enumeration take 8 bytes, those before it 6 here, so the
     // order of FieldType matters. A refused value gives an empty string, which no accepted one
     // does, as those fill their length.
-    EXPECT_EQ(storedValue(c.cell, CellFormat{c.type, c.type >= FieldType::Integer ? 8 : 6, 6, 2}, error), "");
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.cell << ": " << error;
+    const CellFormat format{c.type, c.type >= FieldType::Integer ? 8 : 6, 6, 2};
+    const std::string stored = storedValue(c.cell, format, error);
+    const std::string seen = outcome(c.cell, c.type, stored, error);
+    EXPECT_EQ(stored, "") << seen << "; expected a refusal";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << seen << "; expected an error containing \"" << c.error << "\"";
   }
 }
 
